The capture tests never check that the sound input belongs to one feature at a time. CaptureOwner promises that a second feature that tries to take the input is refused with the warning "サウンド入力は他の機能で使用中です！" and changes nothing, but a regression there would go unnoticed. Please cover the refusal while a capture runs, when there is no input device and the first feature still holds the input, and when a level meter has kept the input after the reception ended. The holder's sound must be shown to continue undisturbed, and the input must be free again once the holder stops.

CaptureOwner has an ownership rule as well as a delivery rule. Its header says that one feature holds the input at a time, that a start by another is refused with a warning, and that the refused feature changes nothing. The tests concentrate on delivery: who hears which bytes, and from which device. They read holder() after a stop, but no second feature ever asks for the input while it is taken. If acquire simply handed the input over, those checks would still pass.

The existing two-device test shows the gap. In the row where the meter has its own capture, the test stops the Receiver and then compares holder() with LevelMeter. That proves the stored value, not its effect. With own true and a broken acquire that accepts anyone, the present lines go straight on to the usb_mic samples and succeed. I want the Receiver to ask for the input at exactly that point, get false, and leave one recorded message with the warning text. The checks that follow then also show that the meter still hears its device and still holds the input until it stops listening.

The main case deserves a test of its own, because the two-device test is about devices and already has three rows. The new test has two rows, since the header makes a point of the second one: when there is no input device, start returns false but the feature still holds the input. ScriptedCapture offers failOpen for this situation, so one test body can serve both rows by setting failOpen to the opposite of device.

There are two ways to ask for the input, acquire and start, and both have to be refused. I check acquire by its return value, because the header defines it for this case. For the refused start I check the effects instead: a second message, an unchanged opens count, no listener registered for Recorder, and Receiver still the holder. The header explains a false from start only by a missing device, so I prefer not to pin its return value for a refusal. The holder itself calling acquire again must give true without a message, which guards against a rule that refuses everyone.

For the row "capturing", start returns true, the two refusals leave two messages, and 4 * 551 samples, which is 2204 bytes, are then fed. The holder must have exactly those bytes and the refused listener no block. For "no input device", start returns false, the same two refusals leave the same two messages, and after the same feed the holder has nothing. In both rows, stopping the Receiver lets Recorder acquire the input, and the message count stays at two. I feed whole pieces of 551 because the two-device test relies on the same size for samples that arrive at once.

The warning goes through a message box, so the test needs MessageRecorder, which captures modal boxes and notices alike in messages. In the new test I create it after the first start, because any message that opening a device might raise is not what this test counts. I compare the text only. The header quotes the text, but it says nothing about the caption, so a check on that would rest on a guess. The text is needed in two tests, so it becomes one constant, kInputInUse, beside the other helpers.

One alternative is to put the refusal into the test where every listener hears the same sound. That test expects recorder.messages to be empty at its end, and its rows vary the block size, which has nothing to do with ownership. Mixing the two would weaken that check or force it to be rewritten, so I leave it alone.

Without a device there is no arrival to wait for, so that row waits 20 ms before it checks that nothing came. The row with a device uses QTRY_COMPARE and finishes as soon as the samples are in. The comment at the top of the file sums up what the tests cover, so it should mention the single holder too. No production code has to change, because the expectations follow from what CaptureOwner already documents.

@@ -1,6 +1,7 @@
 // The one capture of the program: every listener hears the same sound, byte
 // for byte, in blocks of the size it asked for; a listener that wants another
-// device gets a capture of its own when the backend can run two.
+// device gets a capture of its own when the backend can run two. One feature
+// holds the input at a time; another that wants to hold it is refused.
 #include "platform/audio/CaptureOwner.h"
 #include "tests/support/MessageRecorder.h"
 #include "tests/support/ScriptedCapture.h"
@@ -22,6 +23,9 @@
         sample = static_cast<std::uint8_t>(random() & 0xFF);
     return samples;
 }
+
+// The warning for a feature that wants the input while another holds it.
+const std::string kInputInUse = "サウンド入力は他の機能で使用中です！";
 
 // What a listener was handed, block by block.
 struct Heard {
@@ -128,6 +132,49 @@
         QVERIFY(capture.stop(CaptureFeature::Receiver, true).empty());
     }
 
+    // With or without a device to capture from, the holder keeps the input:
+    // another feature gets the warning and changes nothing.
+    void anotherFeatureIsRefusedWhileOneHoldsTheInput_data() {
+        QTest::addColumn<bool>("device");
+        QTest::newRow("capturing") << true;
+        QTest::newRow("no input device") << false;
+    }
+    void anotherFeatureIsRefusedWhileOneHoldsTheInput() {
+        QFETCH(bool, device);
+        CaptureOwner capture;
+        auto script = CaptureScript::install(capture);
+        script->failOpen = !device;
+        Heard holder, refused;
+        QCOMPARE(capture.start(CaptureFeature::Receiver, 0, holder.listener()), device);
+        const int opens = script->opens;
+        test::MessageRecorder recorder;
+        QVERIFY(capture.acquire(CaptureFeature::Receiver)); // held already
+        QVERIFY(recorder.messages.empty());
+
+        QVERIFY(!capture.acquire(CaptureFeature::Recorder));
+        QCOMPARE(recorder.messages.size(), std::size_t(1));
+        capture.start(CaptureFeature::Recorder, 0, refused.listener());
+        QCOMPARE(recorder.messages.size(), std::size_t(2));
+        for (const test::RecordedMessage& message : recorder.messages)
+            QCOMPARE(message.text, kInputInUse);
+        QCOMPARE(capture.holder(), CaptureFeature::Receiver);
+        QVERIFY(!capture.isListening(CaptureFeature::Recorder));
+        QCOMPARE(script->opens, opens);
+
+        const Samples sound = noise(4 * 551, 8);
+        script->feed(sound);
+        if (device)
+            QTRY_COMPARE(holder.size(), sound.size());
+        else
+            QTest::qWait(20);
+        QVERIFY(holder.all() == (device ? sound : Samples()));
+        QVERIFY(refused.blocks.empty());
+
+        capture.stop(CaptureFeature::Receiver, false);
+        QVERIFY(capture.acquire(CaptureFeature::Recorder));
+        QCOMPARE(recorder.messages.size(), std::size_t(2));
+    }
+
     // The receiver captures the default device; the meter asks for another.
     void aListenerOfAnotherDeviceCapturesItWhenTheBackendCanRunTwo_data() {
         QTest::addColumn<bool>("twoAtOnce");
@@ -170,6 +217,11 @@
         QCOMPARE(capture.holder(), own ? CaptureFeature::LevelMeter : CaptureFeature::None);
         QCOMPARE(capture.isListening(CaptureFeature::LevelMeter), own);
         if (own) {
+            test::MessageRecorder recorder;
+            QVERIFY(!capture.acquire(CaptureFeature::Receiver));
+            QCOMPARE(recorder.messages.size(), std::size_t(1));
+            QCOMPARE(recorder.messages.front().text, kInputInUse);
+            QCOMPARE(capture.holder(), CaptureFeature::LevelMeter);
             script->feedDevice("usb_mic", mic);
             QTRY_COMPARE(meter.size(), 2 * mic.size());
             capture.stopListening(CaptureFeature::LevelMeter);
